The style popup tests end once a close has cut a preview render short. Nothing checks what the user gets on opening the popup again, although that is the moment an interrupted preset could stay blank or wait on a stuck read. We want coverage of a second opening, both after a render that was cancelled and after one that ignores cancels and is still held. Both presets must be rendered, with the right result sizes and cached pictures. A held render that finishes late must change none of that. Closing through the close box during a render should be covered too.

The tests around a held render stop at the close. The cancelling case finishes with the owner having heard TVM_POPUPDESTROYING once and no TVM_ENDPOPUP. The case that ignores cancels checks that the loader and the runner are idle and that item 0 is not loaded, then releases the held step and waits for the runner's threads. Neither opens the popup a second time.

That second opening is where the consequences of an interrupted render appear. The list outlives the popup, because OpenPopup hands each popup the same presets object. An item left not loaded therefore has to be picked up by the next loader. If the interrupted preset were wrongly marked as done, or if the next render queued behind a worker that never returns, every present check would still pass and the user would see an empty cell.

Two different states need a second opening. After a cancelled render the worker has really ended, and the new loader starts from a quiet runner. After a render that ignores cancels, the runner has let the worker go while it is still inside the step. The collection documents that such a worker keeps the picture and the context it was rendering with, and the runner documents that no later start waits for it. I want one test on each side of that line.

For the cancelled state I write a separate test rather than lengthening the Escape one. It closes through the frame with WM_CLOSE, so it also covers the close box during a held render, while the Escape test keeps its own subject. Before reopening it confirms that the step saw the cancel, that only one run happened and that neither item is loaded. Without those checks, a later success could come from work finished before the close.

Then it opens the popup again and lets the loader finish. The step holds only the first render it ever runs, so the second opening goes straight through without a release. The run count gives a concrete value: one run cut short plus one each for A.qxst and B.qxst makes 3. If the loader skipped the interrupted preset, the count would be 2 and item 0 would fail its own check. MostAtOnce stays at 1, since the cancelled worker has left before the new ones begin.

For the let-go state I continue the existing test instead of copying it. Reaching that state takes a stop, an injected key and a second thread that moves the clock, and duplicating that sequence would double the most delicate part of these tests. The natural place is just before held->Release(), where the loader is idle, the runner counts nobody and the first worker is still held.

There the expected concurrency is the opposite. The held render counts as one running step and each new render as another, so MostAtOnce has to reach 2. If the new renders waited for the held worker, the loader would not end within the bound and the assertion on it would fail first. The step also records what each run was handed: three entries, and neither later picture may be the first one's. The held worker still has its picture at that time, so comparing the addresses is meaningful.

The late return matters as much as the opening. When a step that ignores cancels is released, it writes into the picture it was given, which is how a stuck read would come back. I therefore read A.qxst's cached preview before the release and compare it byte for byte once the runner's threads have ended, and I repeat the check of both items. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a whole binary picture on failure.

These checks need the same two pieces in three tests, so they belong in the fixture. The first is the loop that pumps messages until the loader ends, which the first test now spells out inline with a steady_clock limit. PumpUntilLoaderEnds holds that loop and the final Pump, and returns whether the loader has ended, so each caller asserts on it. The limit stays in real time on purpose: a limit on the test clock would not move by itself, and a hang would then be left to the watchdog.

The second piece is the set of checks on the result. At present the first test requires both items to be loaded, but it checks the information text and the cached picture only for A.qxst. ExpectBothRendered asks the same of both presets. For A.qxst the text is "<b>A.qxst</b>\nResult Size: 150x100" before and after. For B.qxst, which the fixture writes as FitPreset(60, 40), nothing is compared today; the new check expects "<b>B.qxst</b>\nResult Size: 60x40".

That second value follows from the inputs. The sample is 300 by 200, and a 60 by 40 box has the same proportions, so fitting scales both sides by one fifth exactly and no rounding question arises. The first test therefore becomes stricter while losing none of its checks, and its run count and concurrency checks stay where they are.

I considered asserting that a further opening, with both previews already present, renders nothing. I leave that out because it probably depends on how Synchronize treats items that are already loaded when the style may have changed, which is a separate rule from recovering after an interruption. I also leave out a close by losing the focus: it would depend on which window takes the focus, and it adds nothing to the question of reopening.

The clocks differ between the two cases. The cancelled case keeps the test clock for its whole length, so no patience can run out on a slow machine while the cancel travels to the step. In the let-go case the reopening happens after the clock's scope has closed, so it runs in real time, as it would for a user. I see no wait there that needs to be moved by hand, because the new renders should finish on their own.

Both second popups are closed with Enter, and the owner must then hear TVM_ENDPOPUP once. This shows that the reopened popup is usable and not merely drawn, and it also takes the popup down before the fixture's teardown. I check that each frame is still a window before sending the key, because a popup deletes itself when it closes and the pointer would be stale. Finally, the opening comment and the comment above the let-go test need a sentence about the second opening, since both describe what is covered.

@@ -3,6 +3,8 @@
 // preset is shown and cached once its job ends and the next one is rendered
 // after it; closing the popup during the hold ends the render at once, also
 // from inside a stop's wait with the render held where no cancel reaches.
+// A popup opened again after either close renders what was cut short, beside
+// the held worker when that one was let go.
 #include "../model/HeldRenderStep.h"
 #include "../model/ModelTestSupport.h"
 #include "../platform/win/WinTestSupport.h"
@@ -85,6 +87,31 @@
     return presets.GetItem(i) && presets.GetItem(i)->loaded;
   }
 
+  // Pumps, in real time up to the tests' bound, until the loader has ended,
+  // so that the popup's view hears of each preview; false when it still runs.
+  bool PumpUntilLoaderEnds()
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(win_test::kBound);
+    while (presets.IsLoaderRunning() && std::chrono::steady_clock::now() < until) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool ended = !presets.IsLoaderRunning();
+    Pump();
+    return ended;
+  }
+
+  // Both presets are shown with their result sizes, and cached.
+  void ExpectBothRendered()
+  {
+    EXPECT_TRUE(IsLoaded(0));
+    EXPECT_TRUE(IsLoaded(1));
+    EXPECT_EQ(presets.GetInfoText(0), "<b>A.qxst</b>\nResult Size: 150x100");
+    EXPECT_EQ(presets.GetInfoText(1), "<b>B.qxst</b>\nResult Size: 60x40");
+    EXPECT_TRUE(fs::exists(PresetCollection::GetCacheImagePath(styles + "A.qxst")));
+    EXPECT_TRUE(fs::exists(PresetCollection::GetCacheImagePath(styles + "B.qxst")));
+  }
+
   win_test::Watchdog watchdog{"a style popup over held preset renders"};
   model_test::ModelEnvironment environment;
   ApplicationModel model;
@@ -107,19 +134,9 @@
     AdvanceTestClock(JobRunner::kStopTimeout + 1000);
     AdvanceTestClock(JobRunner::kStopTimeout + 1000);
     held->Release();
-    // The popup's view hears of each preview as the loader ends it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(win_test::kBound);
-    while (presets.IsLoaderRunning() && std::chrono::steady_clock::now() < until) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(presets.IsLoaderRunning());
-    Pump();
-  }
-  EXPECT_TRUE(IsLoaded(0));
-  EXPECT_TRUE(IsLoaded(1));
-  EXPECT_EQ(presets.GetInfoText(0), "<b>A.qxst</b>\nResult Size: 150x100");
-  EXPECT_TRUE(fs::exists(PresetCollection::GetCacheImagePath(styles + "A.qxst")));
+    ASSERT_TRUE(PumpUntilLoaderEnds());
+  }
+  ExpectBothRendered();
   EXPECT_EQ(held->Runs(), 2);
   EXPECT_EQ(held->MostAtOnce(), 1) << "the next preset rendered beside the held one";
   ASSERT_TRUE(IsWindow(popup->GetFrame().m_hWnd));
@@ -155,6 +172,37 @@
   EXPECT_TRUE(owner.Of(TVM_ENDPOPUP).empty());
 }
 
+// The close box cuts the first render short; the list, which outlives the
+// popup, must not take that preset for done when the popup opens again.
+TEST_F(StylePopupClosedTest, ReopenedPopupRendersWhatTheCloseCutShort)
+{
+  win_test::TestClock clock;
+  CThumbnailPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  const HWND frame = popup->GetFrame().m_hWnd;
+  ASSERT_TRUE(held->WaitUntilHeld(std::chrono::milliseconds(win_test::kBound)));
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(held->SawCancel());
+  EXPECT_EQ(held->Runs(), 1) << "the next preset was begun after the close";
+  EXPECT_FALSE(IsLoaded(0));
+  EXPECT_FALSE(IsLoaded(1));
+  EXPECT_TRUE(owner.Of(TVM_ENDPOPUP).empty());
+
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(PumpUntilLoaderEnds());
+  ExpectBothRendered();
+  // The one cut short, then each preset once.
+  EXPECT_EQ(held->Runs(), 3);
+  EXPECT_EQ(held->MostAtOnce(), 1);
+  ASSERT_TRUE(IsWindow(popup->GetFrame().m_hWnd));
+  SendMessage(popup->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  EXPECT_EQ(owner.Of(TVM_ENDPOPUP).size(), 1u);
+}
+
 class StylePopupHeldTest : public StylePopupTest {
 protected:
   StylePopupHeldTest() : StylePopupTest(HeldRenderStep::Hold::kIgnoringCancel) {}
@@ -164,7 +212,9 @@
 // the popup's render is held where no cancel reaches; the stop keeps the
 // window answering, and the Escape the user presses meanwhile closes the
 // popup: its stop of the loader waits neither for the runner's lock nor for
-// the held worker, and the window's stop then ends as ever.
+// the held worker, and the window's stop then ends as ever. Opened again
+// while that worker is still held, the popup gets its previews without it,
+// and what the worker writes once it comes back changes none of them.
 TEST_F(StylePopupHeldTest, EscapeDuringAStopsWaitClosesThePopup)
 {
   JobRunner& runner = model.GetJobRunner();
@@ -202,8 +252,29 @@
   EXPECT_FALSE(presets.IsLoaderRunning());
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_FALSE(IsLoaded(0));
+
+  CThumbnailPopup* again = OpenPopup();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(PumpUntilLoaderEnds());
+  ExpectBothRendered();
+  EXPECT_EQ(held->MostAtOnce(), 2) << "the first render was no longer held";
+  const auto handed = held->HandedTo();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_NE(handed[1].image, handed[0].image) << "rendered into the held worker's picture";
+  EXPECT_NE(handed[2].image, handed[0].image) << "rendered into the held worker's picture";
+  const std::string cachePath = PresetCollection::GetCacheImagePath(styles + "A.qxst");
+  const std::string cached = model_test::ReadText(cachePath);
+
+  // The held render comes back and writes into its picture.
   held->Release();
   runner.WaitUntilIdle();
+  Pump();
+  ExpectBothRendered();
+  EXPECT_TRUE(model_test::ReadText(cachePath) == cached) << "the late render changed the cached preview";
+  ASSERT_TRUE(IsWindow(again->GetFrame().m_hWnd));
+  SendMessage(again->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  EXPECT_EQ(owner.Of(TVM_ENDPOPUP).size(), 1u);
 }
 
 } // namespace
